The state manager's save and load code repeats the same error handling at almost every stream step: test the result, then build an error from a literal that ends in the same ": %w" suffix. Several functions also finish with a test followed by an empty success return. The repetition makes the field order, which is what matters in this code, harder to follow, and each copy is a chance to lose the cause. State that convention once for the steps with a fixed description. Error texts, wrapped causes and the bytes written and read must stay exactly as they are.

Save, saveCustom, Load, decodeParams and loadCustom are all sequences of small stream steps. Nearly every step has the same shape: call something that returns an errors::Error, test it, and return errors::Errorf with a literal such as "write state version: %w" and the error as the argument. Only the description before the colon differs. The suffix, the argument list and the test are copied each time.

The cost is mostly in reading. Somebody who compares the write side with the read side wants to see header, version, count and custom block in order, but the Errorf call takes up much of every line. The longer calls spill over three lines, as with the parameter count and the custom state length. The copies also carry a small risk: if one of them used %s instead of %w, the text would look right, but the cause would be gone and errors::Is would no longer find it.

I want one small function in the anonymous namespace, wrap, which takes the step's description and the step's error. It returns no error when there is none, and otherwise returns Errorf("%s: %w", {step, err}). A step then reads as a description next to the operation it describes, followed by a plain return err. Where the step is the last one in its function, the function can return the result of wrap directly, which replaces the test and the empty return. This applies to the zero marker and the final block write in saveCustom, and to both customLoad_ calls in loadCustom.

The code also suggests putting the description into writeLE and readLE. That would cover the numeric fields only, and WriteAll, ReadFull, Skip, Drain, ReadExactly and the two custom callbacks would keep the old shape. It would also tempt me to split the text into a "write" or "read" prefix and a field name, and then a search for "write state version" would no longer lead to the step. With wrap, the whole description stays in one literal. A macro with a hidden return would be shorter still, but it would conceal the control flow, and these functions depend on where they stop.

Three messages stay outside this: the id and the value of a parameter in Save, and the value in decodeParams. Their texts contain the parameter's ID, so they need a formatted argument. Building that description before the call would format a string for every parameter even when nothing fails. Giving wrap a variable argument list would make it a second Errorf. These calls keep Errorf, and the comment on wrap says so. The rejections based on ErrInvalidFormat and ErrUnsupportedVersion also stay, because they wrap a fixed error in front of details and do not report a failed step.

Take a sink that fails on its first write with the error "disk full". Today Save tests the result of WriteAll for kMagic and returns "write state header: disk full" with the sink's error as the cause. With the new code, wrap receives "write state header" and the same error, formats "%s: %w", and produces the same text with the same cause. Save still returns at that point, before the version is written.

On the read side, take a version 2 stream with a nonzero marker that ends after four of the eight length bytes. ReadFull reports ErrUnexpectedEOF, so loadCustom returns "read custom state length: unexpected EOF" today. The new line passes "read custom state length" and that error to wrap, and the result has the same text. errors::Is still finds ErrUnexpectedEOF, because Errorf keeps every %w argument as a cause.

Two details need care. ErrNoCustomLoader must still be returned as it is after Skip or Drain succeeds, so only the skipping itself goes through wrap, and the return of the fixed error stays separate. I also leave the two branches without a loader apart. Version 2 skips a known length and version 1 drains to the end, so merging them would need an extra flag and gain little.

The description is a const char*, so a successful step constructs no string and only adds a test for an empty error. It is passed as a %s argument and not as the format, so a percent sign in it would be harmless. Errorf is already available through the included format header, so no new include is needed. The function is local to the file, which leaves the Manager interface unchanged, and the plugin code that forwards errors from Save and Load gets the same values as before.

A test should pin down the message of each step together with its cause. The existing tests already compare Save's messages against a list of steps followed by ": disk full", and they expect "save custom state: nope" when a save function refuses. For loading, the useful counterpart is a stream cut at each field, checked for both the text and errors::Is against ErrEOF or ErrUnexpectedEOF. A successful round trip with a custom block matters too, because the last step's result is now returned directly and must be no error.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint8_t kMagic[6] = {'M', 'A', 'R', 'L', 'I', 'N'};
+
+// Names the stream step that failed: the result reads "step: text of err" and keeps err as its
+// cause, so errors::Is still finds it. No error stays no error. Steps whose text carries a
+// parameter id call Errorf themselves.
+errors::Error wrap(const char* step, const errors::Error& err) {
+  if (!err) return {};
+  return errors::Errorf("%s: %w", {step, err});
+}
 
 // Emits the value's bit pattern lowest byte first, whatever the machine's byte order; a uint32_t
 // 300 becomes 2C 01 00 00. Doubles go through the same shifts by way of their 64-bit pattern, so
@@ -56,16 +64,14 @@
 errors::Error Manager::Save(Writer& w) const {
   if (!registry_) return ErrNilRegistry;
   std::vector<param::Parameter*> params = registry_->All();
-  if (auto err = WriteAll(w, kMagic)) return errors::Errorf("write state header: %w", {err});
-  if (auto err = writeLE<uint32_t>(w, kStateVersion)) return errors::Errorf("write state version: %w", {err});
+  if (auto err = wrap("write state header", WriteAll(w, kMagic))) return err;
+  if (auto err = wrap("write state version", writeLE<uint32_t>(w, kStateVersion))) return err;
   // The count is stored as a signed 32-bit field, so a larger size would turn negative in the cast
   // below and be refused by Load.
   if (params.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return errors::Errorf("%w: %d parameters exceed the format limit", {ErrInvalidFormat, params.size()});
   }
-  if (auto err = writeLE<int32_t>(w, static_cast<int32_t>(params.size()))) {
-    return errors::Errorf("write parameter count: %w", {err});
-  }
+  if (auto err = wrap("write parameter count", writeLE<int32_t>(w, static_cast<int32_t>(params.size())))) return err;
   for (param::Parameter* p : params) {
     if (auto err = writeLE<uint32_t>(w, p->ID())) return errors::Errorf("write parameter %d id: %w", {p->ID(), err});
     if (auto err = writeLE<double>(w, p->GetNormalized())) {
@@ -77,35 +83,31 @@
 
 errors::Error Manager::saveCustom(Writer& w) const {
   if (!customSave_) {
-    if (auto err = writeLE<uint32_t>(w, 0)) return errors::Errorf("write custom state marker: %w", {err});
-    return {};
+    return wrap("write custom state marker", writeLE<uint32_t>(w, 0));
   }
   // The block is built in memory first because its length precedes it in the stream. It also means
   // a failing save function leaves neither marker nor partial block behind.
   BufferWriter custom;
-  if (auto err = customSave_(custom)) return errors::Errorf("save custom state: %w", {err});
-  if (auto err = writeLE<uint32_t>(w, 1)) return errors::Errorf("write custom state marker: %w", {err});
-  if (auto err = writeLE<uint64_t>(w, custom.Bytes().size())) {
-    return errors::Errorf("write custom state length: %w", {err});
-  }
-  if (auto err = WriteAll(w, custom.Bytes())) return errors::Errorf("write custom state: %w", {err});
-  return {};
+  if (auto err = wrap("save custom state", customSave_(custom))) return err;
+  if (auto err = wrap("write custom state marker", writeLE<uint32_t>(w, 1))) return err;
+  if (auto err = wrap("write custom state length", writeLE<uint64_t>(w, custom.Bytes().size()))) return err;
+  return wrap("write custom state", WriteAll(w, custom.Bytes()));
 }
 
 errors::Error Manager::Load(Reader& r) const {
   if (!registry_) return ErrNilRegistry;
   uint8_t magic[6];
-  if (auto err = ReadFull(r, magic)) return errors::Errorf("read state header: %w", {err});
+  if (auto err = wrap("read state header", ReadFull(r, magic))) return err;
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return errors::Errorf("%w: bad magic header", {ErrInvalidFormat});
   uint32_t version = 0;
-  if (auto err = readLE(r, version)) return errors::Errorf("read state version: %w", {err});
+  if (auto err = wrap("read state version", readLE(r, version))) return err;
   // Older versions stay readable; 0 and anything newer than kStateVersion are refused before any
   // version-dependent field is read.
   if (version == 0 || version > kStateVersion) {
     return errors::Errorf("%w: %d (supported: 1..%d)", {ErrUnsupportedVersion, version, kStateVersion});
   }
   int32_t count = 0;
-  if (auto err = readLE(r, count)) return errors::Errorf("read parameter count: %w", {err});
+  if (auto err = wrap("read parameter count", readLE(r, count))) return err;
   if (count < 0) return errors::Errorf("%w: negative parameter count %d", {ErrInvalidFormat, count});
 
   // Values wait here so that an error in a later pair or in the custom block leaves every
@@ -123,7 +125,7 @@
 errors::Error Manager::decodeParams(Reader& r, int32_t count, std::vector<pendingValue>& pending) const {
   for (int32_t k = 0; k < count; ++k) {
     uint32_t id = 0;
-    if (auto err = readLE(r, id)) return errors::Errorf("read parameter id: %w", {err});
+    if (auto err = wrap("read parameter id", readLE(r, id))) return err;
     double value = 0;
     if (auto err = readLE(r, value)) return errors::Errorf("read parameter %d value: %w", {id, err});
     auto [param, ok] = registry_->GetOK(id);
@@ -137,13 +139,13 @@
 
 errors::Error Manager::loadCustom(Reader& r, uint32_t version) const {
   uint32_t marker = 0;
-  if (auto err = readLE(r, marker)) return errors::Errorf("read custom state marker: %w", {err});
+  if (auto err = wrap("read custom state marker", readLE(r, marker))) return err;
   if (marker == 0) return {};
   // Version 2 puts a length before the block; version 1 has none, so its block runs to the end of
   // the stream and the loader reads straight from r.
   if (version == 2) {
     uint64_t length = 0;
-    if (auto err = readLE(r, length)) return errors::Errorf("read custom state length: %w", {err});
+    if (auto err = wrap("read custom state length", readLE(r, length))) return err;
     // Checked before the block is skipped or read, so the limit holds with or without a loader.
     // Exactly 67108864 bytes still pass.
     if (length > kMaxCustomStateLength) {
@@ -151,7 +153,7 @@
                             {ErrInvalidFormat, length, kMaxCustomStateLength});
     }
     if (!customLoad_) {
-      if (auto err = Skip(r, length)) return errors::Errorf("skip custom state: %w", {err});
+      if (auto err = wrap("skip custom state", Skip(r, length))) return err;
       return ErrNoCustomLoader;
     }
     // The loader sees the block only once all of it has arrived: a stream that ends
@@ -159,17 +161,15 @@
     // the loader leaves unread is skipped with the rest of the buffer. The length is
     // the stream's own claim, so the buffer grows with what actually arrives.
     std::vector<uint8_t> payload;
-    if (auto err = ReadExactly(r, length, payload)) return errors::Errorf("read custom state: %w", {err});
+    if (auto err = wrap("read custom state", ReadExactly(r, length, payload))) return err;
     BytesReader block(payload);
-    if (auto err = customLoad_(block)) return errors::Errorf("load custom state: %w", {err});
-    return {};
+    return wrap("load custom state", customLoad_(block));
   }
   if (!customLoad_) {
-    if (auto err = Drain(r)) return errors::Errorf("skip custom state: %w", {err});
+    if (auto err = wrap("skip custom state", Drain(r))) return err;
     return ErrNoCustomLoader;
   }
-  if (auto err = customLoad_(r)) return errors::Errorf("load custom state: %w", {err});
-  return {};
+  return wrap("load custom state", customLoad_(r));
 }
 
 }  // namespace marlin::framework::state
